The framing tests leave several boundary and bad-input cases unchecked. They do not say what happens when unpacking starts at or just before the end of the data, or when an offset frame is one byte short. They also miss a body one byte shorter than the header, and a missing message, body or record when reading records. On the assembly side, we want to see a frame that exactly fills the buffer delivered intact, a refused oversized receive leave the stored bytes usable, and good frames ahead of an unreadable length still come out. These inputs arrive from the network, so a regression here should fail a test.

The framing code takes bytes that a peer chooses and lengths that the same peer announces, so its refusals matter as much as its successes. The present checks cover the obvious refusals, but in several places they stop one step before the value where an off-by-one mistake would show. I want to pin those values down in the tests. The behaviour I expect is what the declarations in `NetMessage`, `NetMessageBuilder` and `NetMgr` already promise, so the program itself should need no change.

The first gap is the start position of `UnPackMessage`. The checks around it use position 0 with too few bytes, a start of -1, and an end of `n - 1`. None of them starts late in the data. Starting at `n` leaves no bytes and starting at `n - 3` leaves three, while the length field needs four. Code that refused a negative start but otherwise looked only at the end position would still pass the present checks, yet it would read past the buffer for both of these. Both calls must give null. I place them next to the other incomplete cases, because they belong to the same group that is expected to stay silent in the log.

The second gap is the counterpart for a frame that does not begin at offset 0. The present line unpacks `withOffset` from position 2 up to its full size and expects a message. That shows the last argument is an end position, but it does not show that completeness is measured from the start offset. With the end one byte earlier, the frame lacks its last byte and the result must be null. An implementation that compared the announced total with the end position alone would accept this input, because the two leading bytes more than make up for the missing one. The success case cannot tell the two implementations apart, and the new one can.

For the header, the present check uses a body of three bytes. That is far below the limit, so a comparison with 8 or 11 instead of 12 would go unnoticed. I check both sides of the boundary: 11 bytes give no header, and the existing `headerOnly` message with 12 bytes gives one whose `mMsgId` is 5001. A null message is also a documented refusal of `GetPacketHead`, so it goes in the same place.

The reply reader has similar holes nearby. I add a header size one past the end of the body, a null record, and a message that has no body at all. The first of these matters because the start offset is then larger than the data, and an unsigned subtraction without a guard would wrap to a huge remaining size. All three must return null. I reuse `in` as the destination, since its contents are not examined after this point.

`UnPackageToNetData` is only seen succeeding in the lines I touch: it reads `back` from `packed` and compares two fields. I give it a negative header size, a null message, a null record, a message without a body, and a body cut by one byte. The request has 9 bytes of fields after the 12-byte header, so the cut body holds 20 bytes and its last integer no longer fits. I do not count log lines for this case, because which layer reports it is a detail I would still have to check, and the null result is what callers depend on.

In the assembly tests, the neighbouring check ends with an overflow and the offset staying at 131072 - 10. It does not show that the bytes already stored survive the refusal. I store the first 10 bytes of a frame and then offer 131063 bytes of 0xFF. Only 131062 bytes are free, so the answer must be `Overflow` with `offset` still 10. Feeding the real rest of the frame must then give one message with id 5001. If the refused bytes had been copied in anyway, with only the offset left alone, the offset check alone would not necessarily reveal what happened to the buffer.

The largest legal frame deserves a complete delivery. A body of 131068 bytes plus the 4-byte length field makes exactly 131072. I feed it in two halves of 65536 bytes. After the first half nothing may come out, and after the second there must be one message with the original body and an offset of 0. The second half fills the free space exactly, so a `>=` in place of `>` in the overflow test would fail here.

The last case is a valid frame followed by a bad length in the same receive. `AssembleFrames` promises to cut the complete frames from the front, in order, so the result is `BadLength` but `out` still holds the first message. I run it with 0 and with 131073, because one is refused for its sign rule and the other for the buffer size, and those are probably separate conditions.

I considered looping over every start position and every cut length instead of naming individual values. That would cover more inputs, but a failure would say less about which rule broke, and the boundaries are where the rules change. I also leave announced totals of 1 to 3 out of these tests, since the number of bytes the assembly consumes for them is not something I can derive from its declared contract.

@@ -101,6 +101,9 @@
   const int n = static_cast<int>(frame.size());
   EXPECT_EQ(NetMessage::UnPackMessage(frame, 0, 3), nullptr);       // no length field yet
   EXPECT_EQ(NetMessage::UnPackMessage(frame, -1, n), nullptr);
+  // A start at the end of the data, or three bytes before it, leaves no whole length field.
+  EXPECT_EQ(NetMessage::UnPackMessage(frame, n, n), nullptr);
+  EXPECT_EQ(NetMessage::UnPackMessage(frame, n - 3, n), nullptr);
   EXPECT_EQ(NetMessage::UnPackMessage(frame, 0, n - 1), nullptr);   // incomplete
   // Frames that are merely incomplete are normal while a stream is arriving, so they return null
   // without logging an error.
@@ -136,6 +139,8 @@
   // The start offset is 2 and the end is the full buffer size. Had the last argument been a byte
   // count, 2 + size would run past the buffer and the call would fail.
   EXPECT_TRUE(NetMessage::UnPackMessage(withOffset, 2, static_cast<int>(withOffset.size())));
+  // One byte short. The two bytes in front of the frame must not make up for it.
+  EXPECT_EQ(NetMessage::UnPackMessage(withOffset, 2, static_cast<int>(withOffset.size()) - 1), nullptr);
 }
 
 TEST(Framing, UnpackingIntoRecordsChecksTheHeaderSizeAndTheBody) {
@@ -167,6 +172,18 @@
   EXPECT_EQ(b.UnPackageToRawNetData(12, &headerOnly, &in), nullptr);
   NetMessage shortBody(Bytes{1, 2, 3});
   EXPECT_EQ(b.GetPacketHead(&shortBody), nullptr);
+  // 11 bytes are one too few for the header, and 12 are enough.
+  NetMessage almostHeader(Bytes(body.begin(), body.begin() + 11));
+  EXPECT_EQ(b.GetPacketHead(&almostHeader), nullptr);
+  auto onlyHead = b.GetPacketHead(&headerOnly);
+  ASSERT_TRUE(onlyHead);
+  EXPECT_EQ(onlyHead->mMsgId, 5001u);
+  EXPECT_EQ(b.GetPacketHead(nullptr), nullptr);
+  // A start past the end of the body, no record to fill, and no body to read from.
+  EXPECT_EQ(b.UnPackageToRawNetData(static_cast<int>(body.size()) + 1, &msg, &in), nullptr);
+  EXPECT_EQ(b.UnPackageToRawNetData(12, &msg, nullptr), nullptr);
+  NetMessage noBody;
+  EXPECT_EQ(b.UnPackageToRawNetData(12, &noBody, &in), nullptr);
 
   C2Dir_GetServerAddr req;
   req.m_SpId = 20010001;
@@ -176,6 +193,14 @@
   ASSERT_EQ(b.UnPackageToNetData(12, packed.get(), &back), &back);
   EXPECT_EQ(back.m_SpId, 20010001);
   EXPECT_EQ(back.m_VersionCode, 3);
+  // The reader of NetData records refuses bad input as well.
+  EXPECT_EQ(b.UnPackageToNetData(-1, packed.get(), &back), nullptr);
+  EXPECT_EQ(b.UnPackageToNetData(12, nullptr, &back), nullptr);
+  EXPECT_EQ(b.UnPackageToNetData(12, packed.get(), nullptr), nullptr);
+  EXPECT_EQ(b.UnPackageToNetData(12, &noBody, &back), nullptr);
+  // Without its last byte, m_VersionCode reaches past the end of the body.
+  NetMessage cutRequest(Bytes(packed->mBackData->begin(), packed->mBackData->end() - 1));
+  EXPECT_EQ(b.UnPackageToNetData(12, &cutRequest, &back), nullptr);
 }
 
 // [SECTION] Assembly loop
@@ -267,6 +292,44 @@
   EXPECT_EQ(offset, 131072 - 10);
 }
 
+TEST_F(Assembly, AFrameThatFillsTheBufferIsDelivered) {
+  // With the 4 length bytes the frame is 131072 bytes, exactly the size of the buffer.
+  Bytes body(131068);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  const Bytes frame = NetMessage(body).PackMessage();
+  ASSERT_EQ(frame.size(), buff.size());
+  ASSERT_EQ(Feed(Bytes(frame.begin(), frame.begin() + 65536)), NetMgr::AssembleResult::Ok);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(Feed(Bytes(frame.begin() + 65536, frame.end())), NetMgr::AssembleResult::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->mBackData, body);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_F(Assembly, ARefusedReceiveLeavesTheStoredBytesUsable) {
+  const Bytes frame = Frame(5001, FiveBytes());
+  ASSERT_EQ(Feed(Bytes(frame.begin(), frame.begin() + 10)), NetMgr::AssembleResult::Ok);
+  // 131062 bytes are free now, so this is one too many.
+  EXPECT_EQ(Feed(Bytes(131063, 0xFF)), NetMgr::AssembleResult::Overflow);
+  EXPECT_EQ(offset, 10);
+  ASSERT_EQ(Feed(Bytes(frame.begin() + 10, frame.end())), NetMgr::AssembleResult::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(NetMessageBuilder::instance().GetPacketHead(out[0].get())->mMsgId, 5001u);
+}
+
+TEST_F(Assembly, AFrameBeforeAnUnreadableLengthStillComesOut) {
+  LogCapture log;
+  for (int32_t bad : {0, 131073}) {
+    offset = 0;
+    out.clear();
+    Bytes stream = Frame(5001, FiveBytes());
+    const Bytes length = LengthOnly(bad);
+    stream.insert(stream.end(), length.begin(), length.end());
+    EXPECT_EQ(Feed(stream), NetMgr::AssembleResult::BadLength) << bad;
+    EXPECT_EQ(out.size(), 1u) << bad;
+  }
+}
+
 TEST(Framing, ScrambleFollowsThePositionRuleAcrossBlockEdges) {
   // Lengths around the 16-byte steps and the 256-byte period of the mask.
   for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
